The tests for match settings and versus data check only part of what is carried from one match to the next. A replaced request is compared on its mode alone, so a seed, level or retry flag left over from the previous match would go unnoticed. The versus level is not checked, nor is a change in line-up size that keeps the same humans, nor a reset after a full configuration. Please cover these cases. Also cover a score-attack request as the match scene reads it, and clearing requests wherever they sit. Existing checks must stay.

The subject of these tests is state that outlives a match. GameSettings carries one request from the menu into the match scene, and VersusData keeps the line-up, its options and the wins between versus matches. The typical failure for such state is a leftover: a value from the previous match that nobody reset. The present checks look for leftovers in a few fields only, so I want them to look at the rest.

The replacement test shows the gap most clearly. The earlier request is filled with gameMode set to Versus and nothing else, and the fresh one is then expected to have GameMode::ScoreAttack with the message "nothing carried over". That message promises more than the check delivers. If Replace reused the old object and only put the mode back, the gameMode check would still pass.

Take an earlier request with seed 77 and the retry flag set. Under the present lines the earlier request never gets such a seed, so a leak of 77 into the fresh request cannot occur in the test, let alone fail it. Under the new lines the earlier request has seed 77, a level, a limit of 180, GarbagesType::Low, chains disabled and a pending retry. The fresh one must then show seed 0, no level, a limit of 90, GarbagesType::Normal, chains enabled and IsRetry() false. Any single leak fails on a line that names its field.

I leave the leaderboard out of that comparison. The member defaults to Leaderboard::None, but whether a fresh request also goes through a step that assigns a leaderboard is something I would have to check first. The leaderboard is still covered in the scene test, where the fill callback sets it explicitly and only the hand-over is in question.

The node name is worth one check on each side. Replace takes a name and promises a persistent node of that name, so "Earlier" and "Game settings" should be readable through node().Name(). It costs two lines and confirms that the name argument is not ignored.

The request exists to be read by the match scene, so I want a test that reads it from there. Scene builders run at the end of the tick that performs the load, after the old scene is destroyed, which is exactly when a request that was not persistent would already be gone. Putting the checks inside the builder of the "Match" scene tests that moment directly. A counter is needed as well, because checks in a builder that never runs would pass silently.

I run that scene test for the three ScoreAttackModes variants, taking mode, leaderboard and limit from ScoreAttackModesEx as a menu would. For TimeAttackLong the builder must see GameMode::TimeAttack, Leaderboard::TimeAttackLong and 180. For Infinite it must see a limit of -1, which is a useful value because it differs from the default of 90. Each variant gets its own App, so no request from one pass can satisfy the next.

Clearing needs a stronger case too. The present test calls DestroyAll with a single request alive and checks Find once, in the same tick. The objects are only freed at the end of the tick, so I also look again after a tick. A separate test puts a second request on a node of the active scene, so that clearing has one persistent object and one ordinary one to deal with. A Replace straight after the clearing, while the marked objects still await being freed, must yield a request that survives the following ticks.

On the versus side, the wins are meant to last only while both the size and the number of humans stay the same. The case beside my new tests goes from two humans to one human and one computer, which changes the human count and leaves the size at two. An implementation that compared human counts alone would pass it. Going from two humans to two humans plus a computer isolates the other half of the rule: the human count stays 2 and PlayersCount goes from 2 to 3.

With values: one win each for seats 0 and 1, then the three-player line-up. The present tests never ask this question. The new one expects both scores to be 0, then gives seat 0 a win and returns to two players, where its score must be 0 again. I test both directions because a comparison written as "more players than before" would handle growth and miss shrinking. I make no claim about what seat 2 holds after the line-up shrinks, since the stated rule concerns the wins and says nothing about clearing that seat's other fields.

The seats also need telling apart. LineUp gives its players the same start level and power, so a configuration that copied the first player into each seat could go unnoticed in those two fields. The new test changes the power and level of seats 0 and 2, leaves seat 1 as the computer player, and compares each seat with its own player. I change the players in the test and not in LineUp, because existing checks rely on level 2 and Bomb.

The level passed to SetConfig has no check around these places; the calls there pass nullptr. One test now stores a level and expects LevelSettings() to hold the same object, then configures the same line-up without a level and expects null while the win stays. MatchLevel is abstract only in Name(), so a tiny local class is enough. The garbage type and the chains option also get a check after the second configuration of the two humans, which shows that options are renewed even when wins are kept.

Reset is the last gap. The existing checks after it expect HasData() to be false and ChainsAllowed() to be true, but these are also the initial values, and probably no line-up is configured before them in that test. They could hold even if Reset touched only the scores. The new test first configures a human and a computer with a level, GarbagesType::Low and chains off, so each expectation after Reset differs from what was stored.

I considered one large test that walks through a whole session, from menu to match to rematch. It would be shorter, but a failure early on would blur the cause of those after it, and these rules are independent. Small cases with names that state the rule fit the file better. The existing expectations all stay as they are, and the program itself needs no change, because the cases expect only what the declarations of these classes already promise.

@@ -1,16 +1,24 @@
 // The mode vocabulary, the match request and what versus keeps between matches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/App.h"
 #include "orchestration/GameSettings.h"
+#include "orchestration/MatchLevel.h"
 #include "orchestration/ScoreAttackModes.h"
 #include "orchestration/VersusData.h"
 
 namespace Kel {
 namespace {
+
+// A level without rules of its own, for tests that only ask which level object is kept.
+class PlainLevel : public MatchLevel {
+public:
+    std::string Name() const override { return "Plain"; }
+};
 
 // Used as the text lookup. The brackets mark what came from a key, so anything outside them, such
 // as (90") in a title, was added by the code under test.
@@ -89,11 +97,23 @@
     // This has to run before the App below is constructed, since the null result depends on there
     // being none.
     EXPECT_EQ(GameSettings::Replace(), nullptr) << "no app, no settings";
+    EXPECT_EQ(GameSettings::Find(), nullptr) << "no app, no settings";
     Engine::App app;
     app.Scenes().RegisterScene("A", [](Engine::Scene&) {});
     app.Scenes().LoadScene("A");
     app.Tick();
-    GameSettings::Replace("Earlier", [](GameSettings& s) { s.gameMode = GameMode::Versus; });
+    // Every value set here differs from its default, so one that leaks into the replacement shows.
+    GameSettings* earlier = GameSettings::Replace("Earlier", [](GameSettings& s) {
+        s.gameMode = GameMode::Versus;
+        s.seed = 77;
+        s.level = std::make_shared<PlainLevel>();
+        s.timeAttackLimit = 180.0f;
+        s.garbagesType = GarbagesType::Low;
+        s.disableChains = true;
+        s.SetIsRetry(true);
+    });
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->node().Name(), "Earlier");
     GameSettings* fresh = GameSettings::Replace("Game settings", [](GameSettings& s) {
         Player p = Player::GetLocal(GridSettings(1), PowerType::None);
         // All three copies carry the same wrong index, so the 0, 1, 2 expected below can only come
@@ -102,7 +122,14 @@
         s.players = {p, p, p};
     });
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->node().Name(), "Game settings");
     EXPECT_EQ(fresh->gameMode, GameMode::ScoreAttack) << "nothing carried over";
+    EXPECT_EQ(fresh->seed, 0);
+    EXPECT_EQ(fresh->level.get(), nullptr);
+    EXPECT_EQ(fresh->timeAttackLimit, 90.0f);
+    EXPECT_EQ(fresh->garbagesType, GarbagesType::Normal);
+    EXPECT_FALSE(fresh->disableChains);
+    EXPECT_FALSE(fresh->IsRetry());
     ASSERT_EQ(fresh->players.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fresh->players[static_cast<std::size_t>(i)].index, i);
@@ -116,6 +143,60 @@
     }
     GameSettings::DestroyAll();
     EXPECT_EQ(GameSettings::Find(), nullptr);
+    // The object is freed at the end of this tick; nothing may turn up in its place.
+    app.Tick();
+    EXPECT_TRUE(Engine::App::FindObjectsOfType<GameSettings>(true).empty());
+}
+
+TEST(GameSettingsTest, EachScoreAttackVariantReachesTheMatchSceneAsRequested) {
+    for (ScoreAttackModes variant : {ScoreAttackModes::Infinite, ScoreAttackModes::TimeAttackShort,
+                                     ScoreAttackModes::TimeAttackLong}) {
+        const int n = static_cast<int>(variant);
+        int builds = 0;
+        Engine::App app;
+        app.Scenes().RegisterScene("Menu", [](Engine::Scene&) {});
+        // The checks sit in the builder because the menu scene is already gone when it runs.
+        app.Scenes().RegisterScene("Match", [&builds, variant, n](Engine::Scene&) {
+            ++builds;
+            const GameSettings* request = GameSettings::Find();
+            ASSERT_NE(request, nullptr) << n;
+            EXPECT_EQ(request->gameMode, ScoreAttackModesEx::GetMode(variant)) << n;
+            EXPECT_EQ(request->leaderboard, ScoreAttackModesEx::GetLeaderboard(variant)) << n;
+            EXPECT_EQ(request->timeAttackLimit,
+                      static_cast<float>(ScoreAttackModesEx::GetDuration(variant)))
+                << n;
+        });
+        app.Scenes().LoadScene("Menu");
+        app.Tick();
+        GameSettings::Replace("Game settings", [variant](GameSettings& s) {
+            s.gameMode = ScoreAttackModesEx::GetMode(variant);
+            s.leaderboard = ScoreAttackModesEx::GetLeaderboard(variant);
+            s.timeAttackLimit = static_cast<float>(ScoreAttackModesEx::GetDuration(variant));
+        });
+        app.Scenes().LoadScene("Match");
+        app.Tick();
+        // Without this, a builder that never ran would pass as well.
+        EXPECT_EQ(builds, 1) << n;
+    }
+}
+
+TEST(GameSettingsTest, ClearingTakesEveryRequestAndLeavesRoomForTheNext) {
+    Engine::App app;
+    app.Scenes().RegisterScene("A", [](Engine::Scene&) {});
+    app.Scenes().LoadScene("A");
+    app.Tick();
+    ASSERT_NE(app.Scenes().ActiveScene(), nullptr);
+    // One request that outlives the scene and one that belongs to it.
+    GameSettings::Replace("Persistent");
+    app.Scenes().ActiveScene()->Root().CreateChild("In the scene").AddBehaviour<GameSettings>();
+    ASSERT_EQ(Engine::App::FindObjectsOfType<GameSettings>(true).size(), 2u);
+    GameSettings::DestroyAll();
+    EXPECT_TRUE(Engine::App::FindObjectsOfType<GameSettings>(true).empty());
+    // Made before the tick that frees the cleared ones, which must not take this one along.
+    GameSettings* next = GameSettings::Replace("Next");
+    ASSERT_NE(next, nullptr);
+    app.RunTicks(2);
+    EXPECT_EQ(GameSettings::Find(), next);
 }
 
 // Builds players that differ only in type and index; each has start level 2 and the Bomb power.
@@ -164,6 +245,9 @@
     EXPECT_EQ(VersusData::Get(0)->score, 1);
     EXPECT_EQ(VersusData::Get(1)->score, 2);
     EXPECT_EQ(VersusData::Get(1)->speedLevel, 5);
+    // The options of the match are renewed too, although the wins were kept.
+    EXPECT_EQ(VersusData::GetGarbagesType(), GarbagesType::Normal);
+    EXPECT_TRUE(VersusData::ChainsAllowed());
 
     // One human and one computer: a new line-up.
     VersusData::SetConfig(LineUp({PlayerType::Local, PlayerType::AI}), nullptr,
@@ -176,6 +260,55 @@
     EXPECT_TRUE(VersusData::Get(1)->isAI);
 }
 
+TEST_F(VersusDataTest, AChangeOfSizeAloneClearsTheWins) {
+    // Both line-ups have two humans; only the computer in seat 2 makes their sizes differ.
+    const auto two = LineUp({PlayerType::Local, PlayerType::Local});
+    const auto three = LineUp({PlayerType::Local, PlayerType::Local, PlayerType::AI});
+    VersusData::SetConfig(two, nullptr, GarbagesType::Normal, true);
+    VersusData::Win(0);
+    VersusData::Win(1);
+    VersusData::SetConfig(three, nullptr, GarbagesType::Normal, true);
+    EXPECT_EQ(VersusData::PlayersCount(), 3);
+    EXPECT_EQ(VersusData::HumanPlayersCount(), 2);
+    EXPECT_EQ(VersusData::Get(0)->score, 0);
+    EXPECT_EQ(VersusData::Get(1)->score, 0);
+    // Shrinking counts as a change just as growing does.
+    VersusData::Win(0);
+    VersusData::SetConfig(two, nullptr, GarbagesType::Normal, true);
+    EXPECT_EQ(VersusData::PlayersCount(), 2);
+    EXPECT_EQ(VersusData::Get(0)->score, 0);
+}
+
+TEST_F(VersusDataTest, EachSeatIsFilledFromItsOwnPlayer) {
+    auto players = LineUp({PlayerType::Local, PlayerType::AI, PlayerType::Local});
+    // No two seats share a power or a level, so a seat filled from a neighbour shows.
+    players[0].power = PowerType::TimeFreeze;
+    players[0].gridSettings.startLevel = 4;
+    players[2].power = PowerType::None;
+    players[2].gridSettings.startLevel = 9;
+    VersusData::SetConfig(players, nullptr, GarbagesType::Normal, true);
+    for (const Player& p : players) {
+        const VersusConfig* seat = VersusData::Get(p.index);
+        ASSERT_NE(seat, nullptr) << p.index;
+        EXPECT_TRUE(seat->enabled) << p.index;
+        EXPECT_EQ(seat->power, p.power) << p.index;
+        EXPECT_EQ(seat->speedLevel, p.gridSettings.startLevel) << p.index;
+        EXPECT_EQ(seat->isAI, p.type == PlayerType::AI) << p.index;
+    }
+}
+
+TEST_F(VersusDataTest, TheLevelFollowsTheLatestConfigurationAndLeavesTheWins) {
+    const auto players = LineUp({PlayerType::Local, PlayerType::Local});
+    const auto level = std::make_shared<PlainLevel>();
+    VersusData::SetConfig(players, level, GarbagesType::None, true);
+    // The level is shared, so the very same object is expected.
+    EXPECT_EQ(VersusData::LevelSettings().get(), level.get());
+    VersusData::Win(0);
+    VersusData::SetConfig(players, nullptr, GarbagesType::None, true);
+    EXPECT_EQ(VersusData::LevelSettings().get(), nullptr);
+    EXPECT_EQ(VersusData::Get(0)->score, 1);
+}
+
 TEST_F(VersusDataTest, SeatsOutsideZeroToSevenDoNothing) {
     EXPECT_EQ(VersusData::Get(8), nullptr);
     EXPECT_EQ(VersusData::Get(-1), nullptr);
@@ -195,5 +328,21 @@
     EXPECT_TRUE(VersusData::ChainsAllowed());
 }
 
+TEST_F(VersusDataTest, ResetForgetsAWholeConfiguration) {
+    // Everything stored here differs from the initial state that Reset has to restore.
+    VersusData::SetConfig(LineUp({PlayerType::Local, PlayerType::AI}),
+                          std::make_shared<PlainLevel>(), GarbagesType::Low, false);
+    VersusData::Win(1);
+    VersusData::Reset();
+    EXPECT_FALSE(VersusData::HasData());
+    EXPECT_EQ(VersusData::PlayersCount(), 0);
+    EXPECT_EQ(VersusData::HumanPlayersCount(), 0);
+    EXPECT_EQ(VersusData::GetGarbagesType(), GarbagesType::Normal);
+    EXPECT_TRUE(VersusData::ChainsAllowed());
+    EXPECT_EQ(VersusData::LevelSettings().get(), nullptr);
+    EXPECT_FALSE(VersusData::Get(1)->enabled);
+    EXPECT_EQ(VersusData::Get(1)->score, 0);
+}
+
 }  // namespace
 }  // namespace Kel
